The fault tests check that "@2x3" is parsed, but no test plays out a finite run of several failing calls, or an endless one that starts after the first call. An error in where a fault begins or ends could therefore pass unnoticed. Please cover when faults start and stop, including for an alias shared by several interfaces and for an entry with a call number and count taken from the environment. Also check that property calls work again once a single fault is spent, and that a bad entry after a good one rejects the whole text.

A fault has two numbers that decide which calls it hits: nthCall, the first call that fails, and count, how many calls fail from there, with 0 meaning for ever. The text test parses "MAPILogonEx=0x80040111@2x3" and confirms that the fields are 2 and 3. That proves the text is read correctly, but it says nothing about calls two, three and four failing while calls one and five succeed. This is the behaviour that users of fault injection depend on.

The tests that do make faults strike stay at the edges of this range. The SetProps fault and the store's GetProps warning rely on the defaults, so each covers one call from the first. The environment entry "MAPILogonEx=0x80040111" has no call number or count either. The endless case starts at call 1, where an error in the starting position would not show. If the end of a run were one call too late, a window of three calls would reveal it at once.

The most direct way to test the window is ovmapi::faults::Check. The fault header documents it as recording a call of the named operations and returning the code of the fault that strikes, or S_OK. Driving a window through real messages would need six successful or failing operations per case, and any extra call made inside the layer could shift the count. With Check, each case is exactly six calls of one name, so the result depends only on the fault logic. The real interfaces are still exercised by the other tests, which keep their checks.

I write each expectation as a string with one mark per call, because the shape of the window is then readable in the table and in a failure message. For nthCall 2 and count 3 the expected string is ".xxx..". For nthCall 4 and count 0 it is "...xxx". A case with nthCall 6 and count 2 gives ".....x", so a window that extends past the last call made is covered as well. A result that is neither S_OK nor MAPI_E_CALL_FAILED becomes a question mark, so a wrong code cannot pass as a strike.

The loop over the cases also tests ScopedFault without further code. ClearAll runs once before the loop, and after that only the destructor of each case's ScopedFault cleans up. The header says that the destructor clears every fault, and that CallCount starts again at the last ClearAll. If the endless fault of the fourth case survived, the fifth case would read "xxxxxx" instead of "...xxx". If the call count survived, the second case would report 12 calls instead of 6.

Aliases need their own test, because a fault on "IMAPIProp::SaveChanges" has to count calls that arrive under different operation names. The SetProps fault already uses such an alias, but it strikes the first call on one message, so it cannot tell a shared count from one kept per interface. I inject the alias with nthCall 2, then check a message save, an attachment save and another message save. The expected results are S_OK, MAPI_E_NOT_ENOUGH_DISK and S_OK. With a separate count per interface, the third call would fail instead of the second. The call counts at the end should be 3 for the alias and 2 for the message's own name.

The parser has a smaller gap. The comment above the table promises that one bad entry rejects the whole text, yet the rejected rows next to the new one, such as "X=0x1@0" and "X=0x80004005@2xmany", each hold a single entry. A parser that kept the good entries before the bad one would still pass those rows. The text "MAPILogonEx=0x80040111;NoCode=" closes that gap: it must return false and leave zero faults. I also add an accepted row that uses the "@1x0" form and a comma as separator, both of which the header documents. Finally, I parse "@3" without an xcount and expect nthCall 3 and count 1.

Two existing tests stop just before the interesting moment. After the SetProps failure, the test reads the error text and moves on. The default count is 1, so the same SetProps should now return S_OK, and the subject should read back as "x". I place this after the GetLastError check, so that the successful call cannot disturb the error text being examined. Reading the value back matters, because a return code alone would not show that the call did its work.

The warning test is similar. It expects MAPI_W_ERRORS_RETURNED together with a real value for PR_IPM_SENTMAIL_ENTRYID. Since the tag comes back unchanged, the property exists, and a second identical request has no reason of its own to warn. It should therefore return S_OK with the same tag. The first block has to be freed before its pointer is lost. The held buffer already owns it, so I can point values at the second block and then reset held with that pointer.

For the environment, I want an entry with both numbers to take effect through MAPIInitialize. With "MAPILogonEx=0x80040111@2x2", four logons should give S_OK, MAPI_E_LOGON_FAILED, MAPI_E_LOGON_FAILED and S_OK. The present test, without the numbers, fails the first logon and accepts the second, so it would not notice if the suffix were lost on the way. I also check that a session comes back exactly when the logon succeeds, and each one is held in a Ptr so that it is released before the next logon.

Both environment tests need the same steps: set the variable, uninitialize, clear, initialize, and remove the variable. I turn FaultTest from an alias of MapiTest into a small class derived from it, with one protected function for these steps. The function removes the variable before it asserts the result of MAPIInitialize. In the present order, a failed assertion returns before unsetenv and leaves the setting to later tests. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only ends the helper.

One point the header leaves open is whether the nth call counts from the injection or from the last ClearAll. I do not want to fix that choice by accident. The window and alias tests therefore clear first and inject before making any matching call, so both readings give the same result. The environment test clears immediately before it initializes again, as the existing one does. The window and alias tests need no session, so they are plain TEST cases in a suite of their own, which also avoids mixing TEST and TEST_F in one suite.

@@ -7,7 +7,19 @@
 namespace {
 
 using ovmapi::faults::Fault;
-using FaultTest = MapiTest;
+
+class FaultTest : public MapiTest {
+protected:
+    // Initializes again with ORVANE_MAPI_FAULTS set to text for that one call.
+    void ReinitializeWith(const char* text) {
+        setenv("ORVANE_MAPI_FAULTS", text, 1);
+        MAPIUninitialize();
+        ovmapi::faults::ClearAll();
+        const HRESULT result = MAPIInitialize(nullptr);
+        unsetenv("ORVANE_MAPI_FAULTS");
+        ASSERT_EQ(result, S_OK);
+    }
+};
 
 // An entry is name=code with optional @nth and xcount, and codes may be hex or decimal. Commas,
 // semicolons and spaces separate entries. One bad entry rejects the whole text and leaves the
@@ -27,6 +39,8 @@
         {"X=0x1@0", false, 0},
         {"X=0x1FFFFFFFF", false, 0},
         {"X=0x80004005@2xmany", false, 0},
+        {"MAPILogonEx=0x80040111;NoCode=", false, 0},
+        {"IMessage::SubmitMessage=0x80004005@1x0,MAPILogonEx=0x80040111", true, 2},
     };
     for (const Case& c : cases) {
         std::vector<Fault> faults;
@@ -39,6 +53,47 @@
     EXPECT_EQ(faults[0].result, MAPI_E_LOGON_FAILED);
     EXPECT_EQ(faults[0].nthCall, 2u);
     EXPECT_EQ(faults[0].count, 3u);
+    faults.clear();
+    ASSERT_TRUE(ovmapi::faults::ParseFaults("MAPILogonEx=0x80040111@3", faults));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].nthCall, 3u);
+    EXPECT_EQ(faults[0].count, 1u);  // without an xcount, one call
+}
+
+// A fault strikes count calls from the nth on, and count 0 never stops. The scoped fault of one
+// case must leave neither itself nor its call count to the next.
+TEST(FaultWindow, StrikesCountCallsFromTheNthOn) {
+    struct Case {
+        unsigned nthCall;
+        unsigned count;
+        const char* calls;  // one mark per call: x is struck, . is not
+    };
+    const Case cases[] = {
+        {1, 1, "x....."}, {2, 3, ".xxx.."}, {6, 2, ".....x"}, {1, 0, "xxxxxx"}, {4, 0, "...xxx"},
+    };
+    ovmapi::faults::ClearAll();
+    for (const Case& c : cases) {
+        ovmapi::faults::ScopedFault fault("IMessage::SubmitMessage", MAPI_E_CALL_FAILED, c.nthCall, c.count);
+        std::string calls;
+        for (int n = 0; n < 6; ++n) {
+            const HRESULT result = ovmapi::faults::Check("IMessage::SubmitMessage");
+            calls += result == S_OK ? '.' : result == MAPI_E_CALL_FAILED ? 'x' : '?';
+        }
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(ovmapi::faults::CallCount("IMessage::SubmitMessage"), 6u) << c.calls;
+    }
+}
+
+// An alias counts the calls of all the operations that answer to it, so its second call may come
+// from another interface than its first.
+TEST(FaultWindow, AnAliasCountsAcrossInterfaces) {
+    ovmapi::faults::ClearAll();
+    ovmapi::faults::ScopedFault fault("IMAPIProp::SaveChanges", MAPI_E_NOT_ENOUGH_DISK, 2);
+    EXPECT_EQ(ovmapi::faults::Check("IMessage::SaveChanges", "IMAPIProp::SaveChanges"), S_OK);
+    EXPECT_EQ(ovmapi::faults::Check("IAttach::SaveChanges", "IMAPIProp::SaveChanges"), MAPI_E_NOT_ENOUGH_DISK);
+    EXPECT_EQ(ovmapi::faults::Check("IMessage::SaveChanges", "IMAPIProp::SaveChanges"), S_OK);
+    EXPECT_EQ(ovmapi::faults::CallCount("IMAPIProp::SaveChanges"), 3u);
+    EXPECT_EQ(ovmapi::faults::CallCount("IMessage::SaveChanges"), 2u);
 }
 
 // Inject with only an nth strikes that one call: the first and third saves succeed, and CallCount
@@ -62,6 +117,9 @@
     ASSERT_EQ(message->GetLastError(MAPI_E_CALL_FAILED, 0, &error), S_OK);
     Buffer<MAPIERROR> held(error);
     EXPECT_NE(std::string(error->lpszError).find("SetProps"), std::string::npos);
+    // The fault is spent, so the same values are now accepted.
+    EXPECT_EQ(message->SetProps(1, &subject, nullptr), S_OK);
+    EXPECT_EQ(GetString(message.get(), PR_SUBJECT_A), "x");
 
     // nth 1 with count 0 fails every call from the first on. The out pointer starts as a non-null
     // dummy and must come back null each time.
@@ -86,22 +144,38 @@
     Buffer<SPropValue> held(values);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(values[0].ulPropTag, PR_IPM_SENTMAIL_ENTRYID);
+
+    // The warning strikes once, so the same request then gives plain success.
+    values = nullptr;
+    EXPECT_EQ(store_->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values), S_OK);
+    held.reset(values);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(held.get()->ulPropTag, PR_IPM_SENTMAIL_ENTRYID);
 }
 
 // Faults are read from ORVANE_MAPI_FAULTS during MAPIInitialize, so the test reinitializes with
 // the variable set and then removes it. An entry with no @ or count fails only the first logon,
 // and the second succeeds.
 TEST_F(FaultTest, FaultsComeFromTheEnvironmentAtInitialize) {
-    setenv("ORVANE_MAPI_FAULTS", "MAPILogonEx=0x80040111", 1);
-    MAPIUninitialize();
-    ovmapi::faults::ClearAll();
-    ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
-    unsetenv("ORVANE_MAPI_FAULTS");
+    ASSERT_NO_FATAL_FAILURE(ReinitializeWith("MAPILogonEx=0x80040111"));
     IMAPISession* session = nullptr;
     EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_USE_DEFAULT, &session), MAPI_E_LOGON_FAILED);
     EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_USE_DEFAULT, &session), S_OK);
     // This session is not held by the fixture, so it is released here.
     session->Release();
+}
+
+// The @nth and xcount of an entry take effect through the environment too: the second and third
+// logons fail, and the ones around them give a session.
+TEST_F(FaultTest, AnEnvironmentEntryKeepsItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(ReinitializeWith("MAPILogonEx=0x80040111@2x2"));
+    const HRESULT expected[] = {S_OK, MAPI_E_LOGON_FAILED, MAPI_E_LOGON_FAILED, S_OK};
+    for (HRESULT result : expected) {
+        IMAPISession* raw = nullptr;
+        EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_USE_DEFAULT, &raw), result);
+        Ptr<IMAPISession> session(raw);
+        EXPECT_EQ(session != nullptr, result == S_OK);
+    }
 }
 
 // A failing allocation inside GetProps passes through HrGetOneProp unchanged, and the out pointer
